Tapping the dolphin before it has had its fish does nothing at all, even though it has arrived and its speech bubble is showing. A player cannot tell whether the tap was missed or the dolphin wants something first. A tap on a dolphin that has arrived but cannot be ridden yet should make the speech bubble move briefly, to draw the eye to it. Quick repeated taps, or feeding the dolphin during that movement, must not leave the bubble out of place. Taps while the dolphin is still swimming in, or once an ending has begun, stay without effect, and riding works as before.

At present tapDolphin starts with a single guard that returns when dolphin_.canRide is false or ending_ is set. Those two cases are very different for the player. Once an ending is under way, silence is right. A dolphin that cannot be ridden yet, however, may already be in its place with the dolphin_hukidashi picture showing, and the tap is then swallowed without any sign that it arrived.

The state I need already exists. The onComplete of the swim sets dolphin_.ready and shows the bubble in the same callback, so ready being true while canRide is false means that the dolphin has arrived and is still waiting. I split the guard: ending_ returns first, then a dolphin that cannot be ridden returns as well, but nods its bubble beforehand if it is ready. A tap during the swim still does nothing, because there is no bubble on screen to point at. Everything after the guard runs under the same condition as today.

I move the bubble and not the dolphin. The dolphin already has an endless tween on y, and when two tweens write one property, the later one wins each frame. A hop on the dolphin would therefore fight the bob, and stopping the bob for it would mean starting it again afterwards. The bubble is a separate group with no such motion in this code, and it is also the thing the player should look at. Motions::loop already goes to a value and back a given number of times, so it fits the nod directly.

The nod carries the tag dolphinAnim instead of a new one. The scene cancels a list of beach tags when it hides, and dolphinAnim is probably on that list, whereas a tag invented here would not be, and this file cannot add it. Sharing the tag also means that the cancelTag call in feedDolphin stops a nod together with the swim and the bob. The price is that I cannot restart a nod by cancelling the tag, since that would freeze the dolphin's bob too. For the restart I cancel by target, which touches the bubble's tweens alone.

Repeated taps are the main trap. A tween reads its start value when it begins, so a nod started while the bubble is at y = -10 would come back to -10 and leave it there, and further taps could shift it again. So each nod first cancels the bubble's tweens and puts y back to 0. I take 0 as the resting position because image groups hold pictures that are already positioned, and the dolphin's own group likewise comes to rest at x = 0. Restarting also spares me a flag for a nod in progress, which would need a new member in the class.

Feeding has the same problem in another form. If the fish arrives while the bubble is at y = -10, cancelTag stops the nod where it is, and the bubble stays visible until the feeding bounce completes. feedDolphin therefore puts the bubble back to rest straight after cancelling the tag. The tap filter should keep new nods out during the feeding itself, as disableTap is called there before the bounce.

With concrete values, take ready true, canRide false, no ending and the bubble at y = 0. Today a tap returns at the guard and y remains 0. With the change, y goes to -16 and back twice, 300 ms for each round trip, and is at 0 again after about 600 ms. With ready still false, the same tap leaves the bubble alone both before and after.

A test should tap a waiting dolphin and check that the bubble leaves y = 0 and returns to it, while the dolphin keeps bobbing and no ride starts. It should also tap twice within 300 ms and feed in the middle of a nod, expecting y = 0 at the end in both cases. Finally, a tap during the swim and one after an ending has begun should leave the bubble still. The bubble's key now appears in several places, so I give it a constant next to kDolphin.

@@ -12,6 +12,28 @@
 
 using Names = std::vector<std::string>;
 constexpr const char* kDolphin = "イルカ";
+constexpr const char* kDolphinBubble = "イルカ吹き出し";
+
+// The bubble's nod at a tap on a dolphin that still waits for its fish.
+constexpr double kBubbleNodY = -16;
+constexpr double kBubbleNodTime = 300;  // ms, there and back
+constexpr int kBubbleNodCount = 2;
+
+// Stops a nod under way and puts the bubble back in its place, since a cancelled tween leaves its
+// target wherever it was.
+void restBubble(const kit::ImageGroups& groups) {
+    auto bubble = groups.object(kDolphinBubble);
+    app().engine().tweens().cancelTarget(bubble);
+    bubble->y = 0;
+}
+
+// Each nod starts from rest, so quick taps cannot shift the bubble little by little. It carries the
+// dolphin's tag, so whatever stops the dolphin's motions stops the nod too.
+void nodBubble(const kit::ImageGroups& groups, kit::Motions& m) {
+    restBubble(groups);
+    m.loop(groups.object(kDolphinBubble),
+           {.y = kBubbleNodY, .time = kBubbleNodTime, .iterations = kBubbleNodCount, .tag = "dolphinAnim"});
+}
 
 } // namespace
 
@@ -26,7 +48,7 @@
                // The dolphin counts as ready only once it has reached x = 0, when its bubble
                // appears too.
                dolphin_.ready = true;
-               groups_.show("イルカ吹き出し", "dolphin_hukidashi");
+               groups_.show(kDolphinBubble, "dolphin_hukidashi");
            }});
     m_.loop(dolphin, {.y = kBobY, .time = kBobTime, .iterations = 0, .tag = "dolphinAnim"});
 }
@@ -37,6 +59,8 @@
     // This must come before the bounce starts, since the bounce carries the same tag and would be
     // cancelled with the rest.
     app().engine().tweens().cancelTag("dolphinAnim");
+    // The bubble stays up until the bounce is over, so a nod cut short here must not leave it askew.
+    restBubble(groups_);
     disableTap();
     groups_.show(kDolphin, "fish_get_1");
     m_.loop(dolphin, {.y = kFeedBounceY,
@@ -47,14 +71,20 @@
                           // Taps come back only here, after the second bounce, with the fed
                           // pictures already cycling.
                           groups_.show(kDolphin, "fish_get_2b");
-                          group("イルカ吹き出し").hide();
+                          group(kDolphinBubble).hide();
                           m_.cycle(group(kDolphin), kDolphin, kFedFrames, 0, Names{"fish_get_2a", "fish_get_2b"});
                           enableTap();
                       }});
 }
 
 void StageLayer::tapDolphin() {
-    if (!dolphin_.canRide || ending_) return;
+    if (ending_) return;
+    if (!dolphin_.canRide) {
+        // No ride yet: the bubble answers the tap. While the dolphin is still swimming in, there is
+        // no bubble to point at.
+        if (dolphin_.ready) nodBubble(groups_, m_);
+        return;
+    }
     // tapBoat left the heroine bobbing under this tag and changing pictures under the boat's timer
     // name; both must stop before the dolphin ride takes over her group.
     app().engine().tweens().cancelTag("kanojoRideBananaBoat");
